The values that tell the three stream paths apart (resampling tables and their lengths, ring size, frame buffers, window, hop counter) are picked by separate conditions spread over the stream path code. The walk that cuts a block into hops also exists twice, once for the host rate and once for double rate. A change to one path can easily miss a place and pair one path's table with another's length. Please keep each path's values together and have one hop walk serve all paths. The audio must stay bit for bit the same, for any block sizes.

The three stream paths differ in a small set of values, and the code picks those values in many places. `runFrame` takes a `doubleRate` flag and tests it five times to get the head length, the tail length, the source buffers, the accumulator and the window. `upTable` and `upTableLength` each compare the path with `StreamPath::doubleRateRing`. `giveOutput` derives the slot count from one comparison and decides whether the ring runs at all from another. `endOutputHopDoubleRate` has its own `ring` boolean for the decimator.

These conditions agree today, so I am not chasing a wrong sample. The weakness is that nothing holds them together. The comment in `upTable` says so itself: the table and its length must come from the same path, so both functions test the same condition. If someone adds a path or moves a rate to another filter pair and updates only one of the two, `interpolate2x` gets a 156-tap table with a length of 278 and reads past the end of it.

The second duplication is the hop walk. `processHostRate` and `processDoubleRate` have the same skeleton: take input and give output up to the hop's end, run the frame's steps, reset the counter to `kHop`, and finally handle a remainder. They differ in the counter, `pending` or `pending2x`, and in the steps around the frame. Everything about block sizes is therefore written twice, and each function repeats the `takeInput` and `giveOutput` pair for the remainder, which makes four copies of that pair.

I want one constant record per path that holds what the path filters with: the rate factor, the ring slots, both resampling tables with their lengths, and pointers to the `StreamRecord` members the frame uses. I call it `PathShape`, and `shapeOf` turns a `StreamPath` into it. A table then sits beside its own length in one initialiser, and a reader sees a whole path at a glance.

Pointers to members suit the buffers and the counter, because the choice is which field of the record to use, not which address. The shapes can then be `constexpr` and shared by every instance. The alternative is to fill a struct of resolved pointers on each call, but that needs the stream at hand and puts the conditions back into a builder function. A class hierarchy with virtual steps would be far too heavy for three sets of constants.

The host-rate path needs some care, since it resamples nothing. Null tables would look natural in its shape, but `upTable` currently returns `upTaps278` for any path other than `doubleRateRing`, the host rate included, and `upTableLength` returns `kLongUpTaps`. The even-load path probably calls these functions too, so I keep their answers exactly. The long pair is also a sensible entry there: `kRingHostRate` is defined as that pair's delay, which the host-rate ring stands in for.

For the ring, a slot count of 0 means that the path has none, and `giveOutput` tests `slots > 0`. The results match today's two conditions: 74 slots at the host rate, 31 on `doubleRateRing`, and no ring on `doubleRate`. At present `slots` is set to 31 on `doubleRate` as well and then left unused, which is a small trap for a reader. The ring must still run for a channel whose array is null, so the order of the ring step and the copy stays as it is.

The merged walk, `processHops`, binds a reference to the path's counter and loops while `pos < count`. Each pass takes the smaller of what the hop lacks and what the block still has, and passes the counter as `missing` before reducing it. When the counter reaches 0, the frame's steps run and the counter goes back to `kHop`. The remainder is then simply a pass that does not reach 0, so it needs no code of its own.

Take a block of 3000 samples with the counter at 2048. The present loop takes 2048 samples, runs a frame and resets the counter; then the tail code takes the remaining 952 with `missing` at 2048 and leaves the counter at 1096. The new loop makes a first pass of 2048, runs the frame, and makes a second pass of 952 with `missing` at 2048, which also leaves 1096. The calls, offsets and order are the same.

The boundary cases agree too. If a block of 1096 follows, the present loop completes the hop and then calls the tail steps with a count of 0, which return at once; the new loop completes the hop and stops, with the counter at 2048 either way. A block of 0 samples enters neither loop and leaves the counter alone. Negative counts are already clamped in `processBlock` before the walk starts.

The order of the steps around a frame is a real difference between the rates, so I keep it as one visible branch in `completeHop` and do not encode it in the shape. At double rate, the staged hop is interpolated before the frame, and decimation follows it. At the host rate, the accumulator moves down before the frame adds into it, and the input frame moves only after the frame has read it. Hiding that behind function pointers would make the sequence harder to check.

Both accumulator moves do the same thing at different lengths: the upper hop moves down and the space it leaves is zeroed. One helper, `moveOverlapDown`, covers `kHop` for `outAccum` and `2 * kHop` for `outAccum2x`. Similarly, `endInputHopDoubleRate` can call `moveDoubleRateFrameDown` instead of repeating its move. In stereo, both channels then move before either is interpolated, where today each channel is moved and interpolated in turn. Each channel has its own frame and history, so the samples do not change.

The functions declared in `path_steps.h` keep their signatures, because the even-load instance relies on those steps. Only helpers in the unnamed namespace change shape: `runFrame` takes a channel count and a path instead of a `Block` and a flag. `processBlock` keeps its check of `forward.path` and makes a single call where it now branches between two functions.

Tests should pin equality, since nothing audible is meant to move. For each of 96000 Hz, 48000 Hz with oversampling and 44100 Hz with oversampling, in mono and stereo, one long block and the same input cut into uneven blocks should give identical bits. The cuts should include 0, 1, 2047, 2048, 2049 and 3000 samples, so that blocks end just before, on and after a hop. It is also worth checking that an impulse arrives at the reported latency on each path, because a wrong ring size or filter pair in a shape would show there first.

@@ -29,6 +29,48 @@
 
 namespace {
 
+// What a path filters with: the sizes, tables and buffers that differ from path to path. The steps
+// below read them from here, so a table always comes with its own length.
+struct PathShape {
+    int rateFactor; // the filtering rate over the host rate
+    int ringSlots;  // 0: the path has no ring
+    const double *upTaps;
+    int upTapCount;
+    const double *downTaps;
+    int downTapCount;
+    float *(StreamRecord::*frame)[2]; // what the frame reads
+    float *(StreamRecord::*accum)[2]; // what the frame adds into
+    float *StreamRecord::*window;
+    int32_t StreamRecord::*pending; // how many samples the hop still lacks
+};
+
+// The host-rate path resamples nothing. It names the long pair because its ring stands in for that
+// pair's delay.
+constexpr PathShape kHostRateShape{
+    1, kRingHostRate, upTaps278, kLongUpTaps, downTaps22, kLongDownTaps,
+    &StreamRecord::inFrame, &StreamRecord::outAccum, &StreamRecord::windowHalf, &StreamRecord::pending};
+
+constexpr PathShape kDoubleRateRingShape{
+    2, kRingDoubleRate, upTaps156, kShortUpTaps, downTaps20, kShortDownTaps,
+    &StreamRecord::inFrame2x, &StreamRecord::outAccum2x, &StreamRecord::windowFull, &StreamRecord::pending2x};
+
+constexpr PathShape kDoubleRateShape{
+    2, 0, upTaps278, kLongUpTaps, downTaps22, kLongDownTaps,
+    &StreamRecord::inFrame2x, &StreamRecord::outAccum2x, &StreamRecord::windowFull, &StreamRecord::pending2x};
+
+const PathShape &shapeOf(StreamPath path)
+{
+    switch (path) {
+    case StreamPath::hostRate:
+        return kHostRateShape;
+    case StreamPath::doubleRateRing:
+        return kDoubleRateRingShape;
+    case StreamPath::doubleRate:
+        break;
+    }
+    return kDoubleRateShape;
+}
+
 // Input enters the engine here. A NaN or infinity would stay in the
 // filters' carried state for ever, so it is taken as silence instead.
 void takeFinite(float *dest, const float *samples, int count)
@@ -45,17 +87,26 @@
     std::memmove(buffer, buffer + from, sizeof(float) * count);
 }
 
+// An accumulator holds two hops at its own rate: the upper one, the overlap still being added to,
+// moves down, and the part freed is zeroed for the next frame.
+void moveOverlapDown(float *accum, int hopLen)
+{
+    moveDown(accum, hopLen, hopLen);
+    std::fill_n(accum + hopLen, hopLen, 0.0f);
+}
+
 // At double rate the head and tail are twice as long, the frame reads the interpolated buffers and
 // uses the full window; the host-rate frame uses the half window.
-void runFrame(StreamRecord &stream, const Block &block, bool doubleRate, KernelSet set)
-{
-    const int headLen = doubleRate ? 2 * kHop : kHop;
-    const int tailLen = doubleRate ? 2 * frameExtent(stream) : frameExtent(stream);
-    float *const *source = doubleRate ? stream.inFrame2x : stream.inFrame;
-    float *const *accum = doubleRate ? stream.outAccum2x : stream.outAccum;
-    const float *window = doubleRate ? stream.windowFull : stream.windowHalf;
+void runFrame(StreamRecord &stream, int channels, StreamPath path, KernelSet set)
+{
+    const PathShape &shape = shapeOf(path);
+    const int headLen = shape.rateFactor * kHop;
+    const int tailLen = shape.rateFactor * frameExtent(stream);
+    float *const *source = stream.*shape.frame;
+    float *const *accum = stream.*shape.accum;
+    const float *window = stream.*shape.window;
     const FrameKernels kernels{set, &stream.forward, stream.designGeneration};
-    if (block.channels == 1)
+    if (channels == 1)
         filterFrameMono(source[0], accum[0], stream.workFrame[0], window, stream.bands, headLen,
                         tailLen, stream.noise, kernels);
     else
@@ -63,57 +114,43 @@
                           stream.workFrame[1], window, stream.bands, headLen, tailLen, stream.noise, kernels);
 }
 
-void processHostRate(StreamRecord &stream, const Block &block, int count, KernelSet set)
-{
-    int pos = 0;
-    int remaining = count;
-    // pending is at least 1 on entry and never reaches 0 outside this loop, so each pass completes
-    // exactly one hop.
-    while (remaining >= stream.pending) {
-        const int take = stream.pending;
-        // The hop's output is given before the accumulator moves down, so it reads the finished
-        // hop at the start of outAccum; the frame then adds into the freshly zeroed upper hop.
-        takeInput(stream, block, pos, take, take, StreamPath::hostRate);
-        giveOutput(stream, block, pos, take, take, StreamPath::hostRate);
-        moveAccumulatorDown(stream, block.channels);
-        pos += take;
-        runFrame(stream, block, false, set);
-        // The input frame moves down only after the frame has read it, so the next hop gathers at
-        // its end.
-        endInputHopHostRate(stream, block.channels);
-        remaining -= take;
-        stream.pending = kHop;
-    }
-    // The remainder, fewer than pending samples, lands at the offset the missing count gives: with
-    // 40 of a hop already taken, pending is kHop - 40 and the next sample goes to position 40 of
-    // the hop.
-    takeInput(stream, block, pos, remaining, stream.pending, StreamPath::hostRate);
-    giveOutput(stream, block, pos, remaining, stream.pending, StreamPath::hostRate);
-    stream.pending -= remaining;
-}
-
-// Double-rate counterpart: the input is staged at the start of inFrame and
-// the output hop waits, decimated, at the start of outAccum.
-void processDoubleRate(StreamRecord &stream, const Block &block, int count, StreamPath path, KernelSet set)
-{
-    int pos = 0;
-    int remaining = count;
-    while (remaining >= stream.pending2x) {
-        const int take = stream.pending2x;
-        takeInput(stream, block, pos, take, take, path);
-        giveOutput(stream, block, pos, take, take, path);
+// A hop's input is complete and its output given out: run the frame that ends with it. The order of
+// the steps around the frame is the one thing the two rates do differently.
+void completeHop(StreamRecord &stream, int channels, StreamPath path, KernelSet set)
+{
+    if (isDoubleRate(path)) {
         // Interpolating the staged hop has to come before the frame runs, and decimating after it,
         // so the frame sees the new hop and the next hop's output is ready.
-        endInputHopDoubleRate(stream, block.channels, path, set);
-        runFrame(stream, block, true, set);
-        endOutputHopDoubleRate(stream, block.channels, path, set);
+        endInputHopDoubleRate(stream, channels, path, set);
+        runFrame(stream, channels, path, set);
+        endOutputHopDoubleRate(stream, channels, path, set);
+    } else {
+        // The frame adds into the freshly zeroed upper hop. The input frame moves down only after
+        // the frame has read it, so the next hop gathers at its end.
+        moveAccumulatorDown(stream, channels);
+        runFrame(stream, channels, path, set);
+        endInputHopHostRate(stream, channels);
+    }
+}
+
+void processHops(StreamRecord &stream, const Block &block, int count, StreamPath path, KernelSet set)
+{
+    int32_t &pending = stream.*shapeOf(path).pending;
+    int pos = 0;
+    // Each pass goes to the end of the hop or of the block, whichever comes first.
+    while (pos < count) {
+        const int take = std::min<int>(pending, count - pos);
+        // The samples land at the offset the missing count gives: with 40 of a hop already taken,
+        // pending is kHop - 40 and the next sample goes to position 40 of the hop.
+        takeInput(stream, block, pos, take, pending, path);
+        giveOutput(stream, block, pos, take, pending, path);
         pos += take;
-        remaining -= take;
-        stream.pending2x = kHop;
-    }
-    takeInput(stream, block, pos, remaining, stream.pending2x, path);
-    giveOutput(stream, block, pos, remaining, stream.pending2x, path);
-    stream.pending2x -= remaining;
+        pending -= take;
+        if (pending == 0) {
+            completeHop(stream, block.channels, path, set);
+            pending = kHop;
+        }
+    }
 }
 
 } // namespace
@@ -132,10 +169,7 @@
     if (static_cast<int>(path) != stream.forward.path)
         stream.forward.valid = false;
     stream.forward.path = static_cast<int>(path);
-    if (path == StreamPath::hostRate)
-        processHostRate(stream, block, count, set);
-    else
-        processDoubleRate(stream, block, count, path, set);
+    processHops(stream, block, count, path, set);
 }
 
 void takeInput(StreamRecord &stream, const Block &block, int pos, int count, int missing, StreamPath path)
@@ -157,14 +191,12 @@
 
 const double *upTable(StreamPath path)
 {
-    // The table and its length must come from the same path, so both functions test the same
-    // condition.
-    return path == StreamPath::doubleRateRing ? upTaps156 : upTaps278;
+    return shapeOf(path).upTaps;
 }
 
 int upTableLength(StreamPath path)
 {
-    return path == StreamPath::doubleRateRing ? kShortUpTaps : kLongUpTaps;
+    return shapeOf(path).upTapCount;
 }
 
 void moveDoubleRateFrameDown(StreamRecord &stream, int channels)
@@ -175,13 +207,14 @@
 
 void endInputHopDoubleRate(StreamRecord &stream, int channels, StreamPath path, KernelSet set)
 {
+    const PathShape &shape = shapeOf(path);
     const int extent2x = 2 * frameExtent(stream);
+    moveDoubleRateFrameDown(stream, channels);
     for (int ch = 0; ch < channels; ++ch) {
-        moveDown(stream.inFrame2x[ch], 2 * kHop, extent2x);
         // upHistory carries the previous hop's last samples, so cutting the stream into hops does
         // not change the result.
-        interpolate2x(stream.inFrame2x[ch] + extent2x, 2 * kHop, stream.inFrame[ch], kHop, upTable(path),
-                      stream.upHistory[ch], upTableLength(path), set);
+        interpolate2x(stream.inFrame2x[ch] + extent2x, 2 * kHop, stream.inFrame[ch], kHop, shape.upTaps,
+                      stream.upHistory[ch], shape.upTapCount, set);
     }
 }
 
@@ -189,13 +222,13 @@
 {
     if (count == 0)
         return;
-    const int slots = path == StreamPath::hostRate ? kRingHostRate : kRingDoubleRate;
+    const int slots = shapeOf(path).ringSlots;
     for (int ch = 0; ch < block.channels; ++ch) {
         // Output is read from the lower hop of outAccum, at the same offset as the input.
         float *ready = stream.outAccum[ch] + kHop - missing;
         // The ring runs even when the caller's channel pointer is null, so its position still
         // moves on.
-        if (path != StreamPath::doubleRate)
+        if (slots > 0)
             runDelayRing(ready, count, stream.delayRing[ch], stream.ringPos[ch], slots);
         if (block.samples[ch] != nullptr)
             std::memcpy(block.samples[ch] + pos, ready, sizeof(float) * count);
@@ -204,23 +237,19 @@
 
 void moveAccumulatorDown(StreamRecord &stream, int channels)
 {
-    for (int ch = 0; ch < channels; ++ch) {
-        moveDown(stream.outAccum[ch], kHop, kHop);
-        std::fill_n(stream.outAccum[ch] + kHop, kHop, 0.0f);
-    }
+    for (int ch = 0; ch < channels; ++ch)
+        moveOverlapDown(stream.outAccum[ch], kHop);
 }
 
 void endOutputHopDoubleRate(StreamRecord &stream, int channels, StreamPath path, KernelSet set)
 {
-    const bool ring = path == StreamPath::doubleRateRing;
+    const PathShape &shape = shapeOf(path);
     for (int ch = 0; ch < channels; ++ch) {
         // Decimation overwrites the lower hop of outAccum with the next hop's host-rate output.
-        // outAccum2x then keeps its upper 2 * kHop, the overlap still being added to, and zeroes
-        // the part freed.
-        decimate2x(stream.outAccum[ch], stream.outAccum2x[ch], kHop, stream.downHistory[ch], ring ? downTaps20 : downTaps22,
-                   ring ? kShortDownTaps : kLongDownTaps, set);
-        moveDown(stream.outAccum2x[ch], 2 * kHop, 2 * kHop);
-        std::fill_n(stream.outAccum2x[ch] + 2 * kHop, 2 * kHop, 0.0f);
+        // Only then may outAccum2x give up the 2 * kHop samples it was made from.
+        decimate2x(stream.outAccum[ch], stream.outAccum2x[ch], kHop, stream.downHistory[ch], shape.downTaps,
+                   shape.downTapCount, set);
+        moveOverlapDown(stream.outAccum2x[ch], 2 * kHop);
     }
 }
 
